A certificate profile cannot carry every name a test may need. A subject value has no way to hold a comma, and a DNS name that contains one is split or refused. Let a subject value hold a comma written as `\,` and a backslash written as `\\`; a backslash before any other character stays as it is. Each DNS name should become one subjectAltName entry with exactly the bytes given, including commas, surrounding spaces and NUL bytes. When a name is refused, the exception should quote it. Ordinary profiles should give the same names as today.

The subject and the alternative names of a profile both pass through small text formats in which the comma is a separator, and neither format offers a way round that. In setName the loop calls text.find(',', at) and cuts there, and the comment above it already admits that a value cannot itself hold a comma. In altNames all DNS and IP entries are joined into one string such as "DNS:a,IP:b", which goes to addExtension and from there to X509V3_EXT_conf_nid, where OpenSSL splits it again.

For a test helper this matters because odd names are what a test of certificate handling wants to present. An organisation with a comma in its name is ordinary in real certificates, and a DNS entry with strange bytes is a natural input for a host name check. Today such a profile either throws or quietly produces a different certificate from the one that was asked for, and the second outcome is worse, because the test then runs against the wrong input.

Take the subject text CN=Test\, Inc,O=b. The present loop finds the first comma right after the backslash, so the first entry is CN=Test\ and is added with the backslash in its value. The next entry is " Inc", which has no equals sign, and the exception says "TestPki: name entry without '='". With the new reading the first entry is CN=Test, Inc and the second is O=b, so the subject gets two entries, the first with the value "Test, Inc".

Now take a profile whose only DNS name is a.example,DNS:b.example. altNames returns DNS:a.example,DNS:b.example, which is exactly what two separate names would give, so the certificate carries two entries. The new code puts the string into one IA5String of 23 bytes, and the certificate carries one entry. With a.example,b.example the present code fails instead, because the second piece has no type in front of it, and the message is merely "TestPki: extension".

For the subject I keep the single string, because the profile has one subject field and callers fill it with texts such as CN=host.example and CN=Release. An escape is the smallest addition to that format. A backslash before a comma is also the usual way to write a comma in a distinguished name, so a reader is likely to guess it correctly.

The escape needs a second form. If only \, were special, a value that ends in a backslash could not be followed by another entry, because its last backslash would swallow the separator. So \\ stands for one backslash. I do not reject a backslash before any other character, nor do I read hexadecimal pairs: CN=a\b keeps its backslash as it does now. The subjects that read differently are those that already contain \, or \\, and a quick search of the test profiles should confirm that there are none.

For the alternative names I considered escaping the joined string too, but that would mean relying on the quoting rules of OpenSSL's configuration syntax, and I know of no escape for a comma in that inline list form. The names are already separate strings in the profile, so joining them only to have them split again is the actual cause of the trouble. Building a GENERAL_NAMES stack directly removes the text format from the path. The fixed extension values, such as "critical,CA:TRUE", can stay with addExtension, since there the syntax is wanted.

Lengths have to be handled along with commas. setName passes -1 as the value length and addExtension passes value.c_str(), so a NUL inside a std::string ends the name early. I pass the size of the string both to X509_NAME_add_entry_by_txt and to ASN1_STRING_set. A subject value or DNS name with a NUL in the middle then arrives whole, and a host name test can present that case as well.

Leaving the configuration syntax has side effects that I need to decide on. It drops spaces around a value, so a DNS name with a leading space loses it today, and from now on it keeps it. It also refuses an empty value, while ASN1_STRING_set would accept an empty string, so I test for an empty DNS name explicitly and keep that refusal. An address goes to a2i_IPADDRESS, which returns null for text that is not an address; a list hidden in one address string is therefore refused rather than split. Trailing spaces after an address are no longer trimmed first and may be refused too.

The certificate for an ordinary profile should not change. DNS entries still come before IP entries, the extension is still added last, just before signing, and it is not marked critical, which is why X509_add1_ext_i2d gets 0 for that argument. A profile with neither kind of name still gets no such extension. In the subject, an empty entry between two commas still fails, and a trailing comma or an empty text still adds nothing, because the loop condition on text.size() stays.

The failure messages need to improve at the same time. With several names in a profile, "name entry" or "extension" does not say which one is at fault. checkName adds the quoted name after the description and leaves the throwing to check, so the exception type stays runtime_error. The IP address localhost then gives TestPki: IP address "localhost", where it gives "TestPki: extension" today. The subject messages keep their present beginning, which helps if some test compares a prefix.

Quoting a name that may contain a NUL raises its own problem: what() returns a C string and would stop in the middle of the name. The helper shown therefore writes each byte outside printable ASCII as \x and two hexadecimal digits. That also keeps control characters out of a test report, at the price of showing UTF-8 letters as escapes, which I find acceptable in an error message.

Ownership deserves care, because the OpenSSL calls here mix borrowing and taking over. GENERAL_NAME_set0_value takes the string, so the unique_ptr releases it at that call. sk_GENERAL_NAME_push takes the entry only on success, so I release the entry after the check and not before. X509_add1_ext_i2d encodes the stack and leaves it with the caller, where its unique_ptr frees it. An exception at any of these points then leaks none of these objects.

A test should read the certificate back with OpenSSL and not through this helper. It should pin down the value "Test, Inc" followed by a second entry, a\\,O=b read as a value ending in one backslash, and CN=a\b left unchanged. For alternative names it should check that the 23-byte name gives one entry, that a NUL survives with the right length, and that DNS names and addresses keep their order. An empty DNS name and the address localhost should both throw with the quoted name in the message.

@@ -4,9 +4,13 @@
  * serial, validity, names and extensions and then signs. The PKCS#12 writers either let
  * PKCS12_create assemble the file or build bags, safe and MAC one step at a time. Each OpenSSL
  * failure goes through check and becomes a runtime_error.
+ * The names of a profile reach the certificate byte for byte: the subject is split at its unescaped
+ * commas, and each subjectAltName entry is built from its own string, not from OpenSSL's
+ * configuration syntax. A name that cannot be used is quoted in the error.
  */
 #include "TestPki.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/pem.h>
@@ -23,6 +27,28 @@
     if (!ok) throw std::runtime_error(std::string("TestPki: ") + what);
 }
 
+// A name as an error message can hold it: bytes outside printable ASCII become \xNN, because a NUL
+// would otherwise end the text of what().
+std::string shown(const std::string& name) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Like check, for a failure that one name of the profile causes: the message quotes that name.
+void checkName(bool ok, const char* what, const std::string& name) {
+    if (!ok) check(false, (std::string(what) + " \"" + shown(name) + "\"").c_str());
+}
+
 std::shared_ptr<EVP_PKEY> newKey(TestKeyType type) {
     // Any key type other than Rsa2048 gives an EC key on P-256.
     EVP_PKEY* key = type == TestKeyType::Rsa2048 ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256");
@@ -30,25 +56,40 @@
     return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
 
-// "CN=a,O=b" as an X509_NAME, entries in the order given.
+// The entry of `text` that starts at `at`, which then moves past the comma that ends the entry.
+// "\," gives a comma and "\\" a backslash; a backslash before any other character stands for itself.
+std::string nextEntry(const std::string& text, size_t& at) {
+    std::string entry;
+    while (at < text.size() && text[at] != ',') {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (text[at] == '\\' && (next == ',' || next == '\\')) ++at;
+        entry += text[at++];
+    }
+    ++at;
+    return entry;
+}
+
+// "CN=a,O=b" as an X509_NAME, entries in the order given; "CN=a\, b" is one entry with a comma.
 void setName(X509_NAME* name, const std::string& text) {
-    // Splits on every comma, so a value cannot itself hold a comma; "CN=a,,O=b" fails on its empty
-    // entry, while a trailing comma or an empty text adds nothing more.
+    // "CN=a,,O=b" fails on its empty entry, while a trailing comma or an empty text adds nothing
+    // more.
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find(',', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string entry = text.substr(at, end - at);
+        const std::string entry = nextEntry(text, at);
         const size_t equals = entry.find('=');
-        check(equals != std::string::npos, "name entry without '='");
+        checkName(equals != std::string::npos, "name entry without '='", entry);
+        const std::string type = entry.substr(0, equals);
         const std::string value = entry.substr(equals + 1);
-        check(X509_NAME_add_entry_by_txt(name, entry.substr(0, equals).c_str(), MBSTRING_UTF8,
-                                         reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0) == 1,
-              "name entry");
-        at = end + 1;
+        // The length is passed, so a NUL does not end the value.
+        checkName(X509_NAME_add_entry_by_txt(name, type.c_str(), MBSTRING_UTF8,
+                                             reinterpret_cast<const unsigned char*>(value.data()),
+                                             static_cast<int>(value.size()), -1, 0) == 1,
+                  "name entry", entry);
     }
 }
 
+// Adds an extension written in OpenSSL's configuration syntax. That syntax splits at commas and
+// trims spaces, so names from the profile go through addAltNames instead.
 void addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX ctx;
     // No config database: values like "hash" and "keyid:always" need only the issuer and subject
@@ -60,11 +101,42 @@
     X509_EXTENSION_free(ext);
 }
 
-std::string altNames(const CertProfile& profile) {
-    std::string names;
-    for (const std::string& dns : profile.dnsNames) names += (names.empty() ? "DNS:" : ",DNS:") + dns;
-    for (const std::string& ip : profile.ipAddresses) names += (names.empty() ? "IP:" : ",IP:") + ip;
-    return names;
+using AltValue = std::unique_ptr<ASN1_STRING, decltype(&ASN1_STRING_free)>;
+
+// The bytes of `dns` as they stand, commas, spaces and NULs included.
+AltValue dnsValue(const std::string& dns) {
+    AltValue value(ASN1_IA5STRING_new(), ASN1_STRING_free);
+    // ASN1_STRING_set would accept an empty name, so that is refused here.
+    checkName(value && !dns.empty() && ASN1_STRING_set(value.get(), dns.data(), static_cast<int>(dns.size())) == 1,
+              "DNS name", dns);
+    return value;
+}
+
+// The address in binary form, 4 bytes for IPv4 and 16 for IPv6.
+AltValue ipValue(const std::string& ip) {
+    AltValue value(a2i_IPADDRESS(ip.c_str()), ASN1_STRING_free);
+    checkName(value != nullptr, "IP address", ip);
+    return value;
+}
+
+void addAltName(GENERAL_NAMES* names, int type, AltValue value) {
+    std::unique_ptr<GENERAL_NAME, decltype(&GENERAL_NAME_free)> name(GENERAL_NAME_new(), GENERAL_NAME_free);
+    check(name != nullptr, "alternative name");
+    // The entry takes over the value, and the stack takes over the entry once the push succeeds.
+    GENERAL_NAME_set0_value(name.get(), type, value.release());
+    check(sk_GENERAL_NAME_push(names, name.get()) > 0, "alternative name");
+    name.release();
+}
+
+// Adds the subjectAltName extension, DNS names first; a profile without such names gets none.
+void addAltNames(X509* cert, const CertProfile& profile) {
+    if (profile.dnsNames.empty() && profile.ipAddresses.empty()) return;
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(GENERAL_NAMES_new(), GENERAL_NAMES_free);
+    check(names != nullptr, "alternative names");
+    for (const std::string& dns : profile.dnsNames) addAltName(names.get(), GEN_DNS, dnsValue(dns));
+    for (const std::string& ip : profile.ipAddresses) addAltName(names.get(), GEN_IPADD, ipValue(ip));
+    // Not critical; the certificate gets an encoded copy, so the stack is still freed here.
+    check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1, "extension");
 }
 
 // Signs a certificate for `key` with `signer`; `issuer` is null for a self-signed one.
@@ -96,7 +168,7 @@
     // keyid:always copies the issuer's subject key identifier, so for a self-signed certificate
     // the line above must come first.
     addExtension(cert.get(), issuerCert, NID_authority_key_identifier, "keyid:always");
-    if (!altNames(profile).empty()) addExtension(cert.get(), issuerCert, NID_subject_alt_name, altNames(profile));
+    addAltNames(cert.get(), profile);
     check(X509_sign(cert.get(), signer, EVP_sha256()) > 0, "signing");
     return cert;
 }
